The page-markup subcommand says very little about the page it fetched. It prints the root element with its attributes, the number of elements directly under the root, and the digest. Two pages with two top-level panels look alike even when one holds a single text and the other a whole dashboard. Please have page-markup also report what the markup is made of: how many elements there are in all, how many levels they nest, and how often each element name occurs. This should appear both in the printed text and in the JSON value. What it reports today stays as it is.

Today page-markup describes only the top of the tree. The printed text has the heading, a "Root element" line with the root's attributes and `markup.root().children().size()`, and a "Digest" line. The JSON value carries the same facts under "root", "attributes", "children", "digest" and "cached". Nothing below the first level of children is looked at, although the whole tree has already been parsed and is in memory by then.

That makes the child count a poor description of a page. Take `<page id="p1"><panel><text/><text/></panel><panel><button/></panel></page>`. The present lines report the root `<page id="p1">` with a child count of 2, and "children" is 2 in the JSON. A page with two empty panels and the same root attributes gives exactly the same count. Only the digest could tell them apart, and a digest does not say what differs.

I want three figures that stay short however large the page is: the total number of elements, the number of nesting levels, and a count for each element name. For the example the new text says 6 elements on 3 levels, followed by button 1, page 1, panel 2 and text 2. The JSON gains a "contents" object with "elements" 6, "levels" 3 and "names" holding those four counts. A bare `<page/>` gives 1 element on 1 level and a single name, page, counted once. The root is part of the tally, so the counts by name always add up to the total.

The obvious alternative is an indented outline of the full tree. It would show more, but its length grows with the page, and a real page would probably push the root and digest lines off the screen. Making it optional would need a new command-line flag, which is a separate decision about the demo's options. A tally needs no flag and still answers the question of what a page is made of. Repeated names collapse into one line each.

For the walk I go through the tree one level at a time. `tallyMarkup` starts with a list holding only the root, counts every node in that list, gathers their children into the next list, and stops when a list is empty. Each pass is one level, so `levels` is simply the number of passes, and no depth has to be carried along with each node. A recursive function would work too, but it would have to pass the current depth down and keep a maximum. The lists hold pointers into the tree. This is safe because `markup` is a reference to the page inside `result`, which outlives the call, and `XMLNode::children()` returns its vector by reference.

The names go into a `std::map`, so the printed order is alphabetical and the same on every run. Sorting by frequency would put the common elements first, but ties would then need their own rule, and comparing two pages by eye is easier when a name keeps its alphabetical position. Names are used as `name()` returns them, so a qualified name such as `om:panel` is counted apart from `panel`. That matches how the root's own name is already printed.

I keep counting and printing apart. `tallyMarkup` only reads the tree, while `printMarkupTally` writes the lines and returns the JSON object, so both outputs come from the same numbers. Both are local to this file, because only `runPageMarkup` needs them. The file also gets the standard headers for what it now uses directly, such as `std::map` and `std::vector`.

For compatibility, the new lines come after the "Digest" line, so the existing lines keep their text and order. In the JSON value every current key keeps its name and meaning. In particular, "children" still counts only the direct children of the root, since a script may read it that way. The one thing a strict consumer can notice is the extra "contents" key. The tally is taken from `result.value()` whichever way the page was obtained, so a page read from the cache gets the same report as a freshly fetched one.

A test should feed page-markup the nested example and check the totals 6 and 3, the four counts, and that "children" is still 2. A second case with a root that has no children should pin the lower bound at 1 element and 1 level, because an off-by-one in the level count would show there first. A third should place the same name at two different depths and expect a single entry with the combined count. Running one of these from the cache as well would confirm that both sources give the same "contents".

@@ -1,5 +1,11 @@
 // The page and page-markup subcommands: an HTML view and a markup page of an app, fetched through
 // the page façade as a host's page screens fetch them.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,48 @@
 #include "omcore/facade/OMPageAPIService.h"
 
 namespace omcore::demo {
+namespace {
+
+/// What the markup of a page is made of, its root element counted too.
+struct MarkupTally {
+  std::size_t elements = 0;
+  /// How many levels the elements nest: 1 for a root without child elements.
+  std::size_t levels = 0;
+  /// How often each element name occurs, in the order of the names.
+  std::map<std::string, std::size_t> names;
+};
+
+/// Counts `root` and every element under it, one level of the tree after the other.
+MarkupTally tallyMarkup(const OMLKit::XMLNode& root) {
+  MarkupTally tally;
+  std::vector<const OMLKit::XMLNode*> level{&root};
+  while (!level.empty()) {
+    ++tally.levels;
+    std::vector<const OMLKit::XMLNode*> below;
+    for (const OMLKit::XMLNode* node : level) {
+      ++tally.elements;
+      ++tally.names[node->name()];
+      for (const auto& child : node->children()) below.push_back(&child);
+    }
+    level = std::move(below);
+  }
+  return tally;
+}
+
+/// Prints the totals and then a line for each element name; answers the same as a JSON value.
+JSON printMarkupTally(const MarkupTally& tally, DemoOutput& output) {
+  output.line("Contents: " + countedWords(tally.elements, "element", "elements") + " on " +
+              countedWords(tally.levels, "level", "levels"));
+  JSON names = JSON::object();
+  for (const auto& [name, count] : tally.names) {
+    output.line("  " + name + ": " + std::to_string(count));
+    names[name] = count;
+  }
+  return JSON{{"elements", tally.elements}, {"levels", tally.levels}, {"names", names}};
+}
+
+}  // namespace
+
 PageInfo demoPageInfo(const DemoOptions& options) {
   std::optional<ComponentOpenUrlInfo> openUrlInfo;
   if (options.pageQuery) {
@@ -65,6 +113,7 @@
   });
   if (auto error = result.error()) return pageFailure(session, "page-markup", "page", *error, options, output);
   const OMLKit::Page& markup = result.value();
+  const MarkupTally tally = tallyMarkup(markup.root());
   JSON attributes = JSON::object();
   std::string attributeText;
   for (const auto& attribute : markup.root().attributes()) {
@@ -76,9 +125,11 @@
   output.line("Root element: <" + markup.name() + attributeText + "> with " +
               countedWords(markup.root().children().size(), "child element", "child elements"));
   output.line("Digest: " + digest);
+  const JSON contents = printMarkupTally(tally, output);
   output.value(JSON{{"root", markup.name()},
                     {"attributes", attributes},
                     {"children", markup.root().children().size()},
+                    {"contents", contents},
                     {"digest", digest},
                     {"cached", options.pageFromCache}});
   return exitSuccess;
